The propagation cache exists to save work, yet a failure in its own bookkeeping can cost a source its level. If memory runs out while Use adds an entry, the exception leaves Use although the terms could still be found. If locking a new entry for use fails, the entry stays behind unready, and threads asking for the same source wait for it indefinitely. In both cases the source should get its level from terms that are simply not kept, and no unready entry may remain. Clear should leave the cache empty even when there is no memory for a fresh table.

Use does two different jobs: it obtains terms for a source, and it tries to keep them for the next one. Only the first job is essential to the caller. In the present code, however, a failure in the second job ends the call just as a failure in the first one does. I want failures in the keeping to have the same consequence as terms that exceed m_byteLimit: the terms serve this source and are then dropped.

The first weak point is try_emplace, which allocates a node and may also allocate a larger bucket array. If either allocation throws std::bad_alloc, the exception leaves Use before find is called. The bucket array is one contiguous block, so it can fail while the smaller allocations that find probably makes would still succeed. A failed try_emplace leaves the table unchanged, so I can catch std::bad_alloc there, release the mutex, call find on a local CPropagationTerms and return what use gives. Since no entry exists, no other thread can be waiting for this one.

The second weak point is the lock on entry.use. It is taken after find has succeeded but before ready becomes true, and std::mutex::lock is allowed to throw std::system_error. In that case the exception releases m_mutex, but the entry stays in the table with ready false. A thread already in m_found.wait is not notified, and a later call with the same key finds the unready entry and waits too. This failure is rare, but its result is a hang with no message, which is worse than an error.

For this I construct a deferred std::unique_lock on entry.use and attempt the lock only when the terms fit. A std::system_error then leads into the branch that already handles terms over the limit: it erases the entry, notifies the waiters, unlocks and calls use(found). A scope guard that erases the entry on every exit would also work, but its destructor would have to lock m_mutex and could end the program if that threw. Reusing the existing branch also gives the source its level instead of an exception. The deferred lock does not own the mutex when the entry is erased, so its destructor does not touch the destroyed mutex.

Clear has a related problem. It builds an empty std::unordered_map and swaps it in, and a standard library may allocate in that default constructor. If the allocation throws, the old terms and the old m_bytes remain, and those terms belong to the previous lane and point. Emptying m_entries and resetting m_bytes first makes the essential part independent of memory. The swap then only releases the buckets, and if it cannot be done, the old table stays in use, empty.

Suppose the cache is empty, try_emplace throws std::bad_alloc, and use would return 1. At present Use throws and find never runs. With the new lines find runs once, Use returns 1, the table holds no entry and m_bytes stays 0. For the limit, take m_bytes 900 and m_byteLimit 1000. Terms of 100 bytes are kept both before and after, because 1000 > 1000 is false and 1000 <= 1000 is true. Terms of 101 bytes are used without being kept in both versions.

An exception out of find must still reach the caller, including a std::bad_alloc that find itself throws. For that reason the new handler encloses try_emplace alone, and find in the fallback runs outside it. The existing catch (...) around find remains as it is, and so does the order in which entry.use is locked before the others are notified.

A test should make exactly the allocation in try_emplace fail, for example through a replaced operator new that is armed after the callbacks are built. It should check that Use returns the value of use, that GetEntryCount is 0, and that the next call with the same source finds and keeps the terms. A failing mutex lock is hard to provoke portably, so I would check that path by reading it. It shares its exit with the over-limit case, which the existing tests already exercise with a byte limit of 0.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <new>
+#include <system_error>
 #include <vector>
 
 #include "calc/propagation/PropagationTerms.h"
@@ -70,9 +72,20 @@
     m_found.wait(lock);
   }
   // This thread finds them; the entry tells the others to wait.
-  Entry& entry = m_entries.try_emplace(key).first->second;
+  Entry* added = nullptr;
+  try {
+    added = &m_entries.try_emplace(key).first->second;
+  } catch (const std::bad_alloc&) {
+    // No memory for an entry; the table is as it was, and the terms serve
+    // this source alone.
+  }
   lock.unlock();
   CPropagationTerms found;
+  if (added == nullptr) {
+    find(found);
+    return use(found);
+  }
+  Entry& entry = *added;
   try {
     find(found);
   } catch (...) {
@@ -83,14 +96,24 @@
   }
   const std::size_t bytes = GetTermsBytes(found) + kNodeBytes<Key>;
   lock.lock();
-  if (m_bytes + bytes > m_byteLimit) {
+  // Taken before the others may use the entry.
+  std::unique_lock inUse(entry.use, std::defer_lock);
+  bool kept = m_bytes + bytes <= m_byteLimit;
+  if (kept) {
+    try {
+      inUse.lock();
+    } catch (const std::system_error&) {
+      // An entry left unready would keep the others waiting: it is dropped
+      // as one that does not fit.
+      kept = false;
+    }
+  }
+  if (!kept) {
     m_entries.erase(key);
     m_found.notify_all();
     lock.unlock();
     return use(found);
   }
-  // Taken before the others may use the entry.
-  const std::lock_guard inUse(entry.use);
   entry.terms = std::move(found);
   entry.ready = true;
   m_bytes += bytes;
@@ -101,9 +124,16 @@
 
 void CPropagationCache::Clear() {
   const std::lock_guard lock(m_mutex);
+  // Emptied first: no terms of the last lane or point may stay, whatever
+  // happens below.
+  m_entries.clear();
+  m_bytes = 0;
   // A new table, so that the old one's buckets are released too.
-  std::unordered_map<Key, Entry, KeyHash>().swap(m_entries);
-  m_bytes = 0;
+  try {
+    std::unordered_map<Key, Entry, KeyHash>().swap(m_entries);
+  } catch (const std::bad_alloc&) {
+    // No memory for a new table: the old one serves on, empty.
+  }
 }
 
 std::size_t CPropagationCache::GetByteCount() const {
